The HTML tree fuzzer holds a parsed document to less than the document promises. Ids can leave strict tree order, an attribute name can repeat in one element, template contents can go unmarked, and the list of style, link and script elements can be wrong, all without stopping a run. Source offsets are only held inside the input, so they may shift with the code page, and the body's background may be credited to the editor's text. The fuzzer should stop on each of these, because the report relies on them to place texts and find style sheets.

CheckTree asks LinkFault whether the links and offsets are sound, finds the html element, and then loops over the nodes. That loop only requires that a text node has text and an element has a name. Document promises much more than that in its declaration. It says that ids follow tree order, that the first of duplicate attributes is kept, that nodes inside a template are marked, and that sheetElements lists every style, link and script element in tree order. A parser that broke one of the last three promises would get through the loop unnoticed.

Tree order looks covered already, but it is covered only in part. LinkFault requires a first child to be the next id, and a next sibling merely to have a larger id. Suppose node 0 has children 1 and 3, and node 1 has children 2 and 4. Each first child is its parent's id plus one, each sibling id grows, and all five nodes are linked once, so LinkFault returns an empty string. Yet the walk visits 0, 1, 2, 4, 3, which is not id order.

I want the exact rule, so NextInTree finds the successor of a node: its first child, or else the next sibling of the nearest node on the way up that has one. CheckTree then requires this to be id + 1, or kNoNode for the last node. In the example above, node 2 gives 4 where 3 is expected, and the run stops. In a sound tree the climbing adds up to linear work, since each node is climbed out of once. It also needs no recursion. It runs after LinkFault, which has already ruled out ancestor loops, so the climb ends.

The other promises fit in the same loop. For sheetElements I collect the ids of elements named style, link or script and compare the two vectors whole, which catches a missing entry, an extra one and a wrong order together. I compare names rather than Tag values because the promise covers any namespace and the name is what the tree itself shows. Texts are excluded by the kind test. Elements inside a template count too, because the declaration says every such element.

A node is in template contents exactly when its parent is an HTML template or is itself in template contents. Checking this one step per node is enough to settle the flag for the whole tree, since the document node must have it unset. The template element itself is not marked unless it sits inside another one, and IsHtml keeps an SVG element that happens to be called template from counting.

For attribute names I insert each into a set and require that the insertion succeeds. The obvious shortcut would be to ask Find for each name and expect the same attribute back, but Find compares names case-blind for HTML elements. In Shift-JIS the second byte of a character can be an ASCII letter, so two different names could look equal to Find. The set compares bytes exactly and avoids that false alarm.

The comparison between the two code pages has a gap as well. The parses called whole and narrow are compared by Shape, which says nothing about where anything comes from. The offsets and sourceLength values describe the input as written, so they cannot rightly depend on what an encoder can hold. The same goes for quirksMode, which depends only on whether the page has a DOCTYPE.

Take the 21-byte input <p title="&eacute;">x. The value starts at offset 10 and takes 8 bytes as written. With UTF-8, which SystemAnsiEncoder uses off Windows, the value decodes to two bytes, while with the ASCII encoder it stays as the reference. If the parser wrongly stored the decoded length, whole would hold 2 and narrow would hold 8. Today that passes, because both 12 and 18 lie inside the input and the shape is the same. CheckSamePlaces compares 2 with 8 and stops.

CheckSamePlaces pairs nodes by id, which is sound because both trees have passed the strict order check and have equal shapes by then. I still compare the node and attribute counts first, so that a mismatch stops as a broken property and not as a read out of bounds. I considered putting the offsets into the Shape string, but then a difference in position would be reported as a difference in shape, and separate checks name the field that differs.

The program's page has one more hole. The editor's text may itself contain <body background="bg.png">. If the background attribute then pointed into that text, its value would be bg.png and the substr check would find bg.png there, so both present checks would pass. PageFor returns the head as its own piece, and the head carries the image reference, so I require the value to end within head.size(). In a correct tree the value stands in the head whatever the editor's text says.

No existing check is dropped or weakened. The new expectations rest on what Document and PagePieces declare, so a sound parser should pass them. What still has to be checked is a run over the existing corpus, because any failure there would probably be a real break of those declarations. The introductory comment lists the properties, so it has to list these too.

@@ -1,14 +1,19 @@
 // Fuzzes the HTML tree: the input as a whole page, and as the editor's text
 // in the page the program writes. Whatever the bytes, the tree holds: links
 // that agree both ways, ids in tree order, offsets inside the input, an html
-// element; the shape of the tree (elements, their nesting and attribute
-// names) does not depend on which characters the code page can hold; and in
-// the program's page the body is there with the image as its background.
+// element, no attribute name twice in an element, template contents marked,
+// and a list of exactly the style, link and script elements; neither the
+// shape of the tree (elements, their nesting and attribute names) nor the
+// places in the input it comes from depend on which characters the code page
+// can hold; and in the program's page the body is there with the image as
+// its background, taken from the page's head and not the editor's text.
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "html_tree_dump.h"
@@ -65,14 +70,57 @@
     return shape;
 }
 
+// The node after `id` in tree order: its first child, else the next sibling
+// of the nearest node on the way up that has one.
+NodeId NextInTree(const Document& document, NodeId id) {
+    if (document[id].firstChild != kNoNode) return document[id].firstChild;
+    while (id != kNoNode && document[id].nextSibling == kNoNode) id = document[id].parent;
+    return id == kNoNode ? kNoNode : document[id].nextSibling;
+}
+
+// The code page decides how references read, never where a node or a value
+// comes from. Ids follow tree order, so trees of one shape pair up by id.
+void CheckSamePlaces(const Document& a, const Document& b) {
+    FUZZ_CHECK(a.quirksMode == b.quirksMode);
+    FUZZ_CHECK(a.nodes.size() == b.nodes.size());
+    for (NodeId id = 0; id < a.nodes.size(); ++id) {
+        FUZZ_CHECK(a[id].offset == b[id].offset);
+        const auto ours = a[id].attributes;
+        const auto theirs = b[id].attributes;
+        FUZZ_CHECK(ours.size() == theirs.size());
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            FUZZ_CHECK(ours[i].offset == theirs[i].offset);
+            FUZZ_CHECK(ours[i].sourceLength == theirs[i].sourceLength);
+        }
+    }
+}
+
 void CheckTree(const Document& document, std::string_view input) {
     FUZZ_CHECK(LinkFault(document, input.size()).empty());
     const NodeId html = document.HtmlElement();
     FUZZ_CHECK(html != kNoNode && document[html].IsHtml("html"));
-    for (const Node& node : document.nodes) {
+    const auto count = static_cast<NodeId>(document.nodes.size());
+    std::vector<NodeId> sheets;
+    for (NodeId id = 0; id < count; ++id) {
+        const Node& node = document[id];
+        FUZZ_CHECK(NextInTree(document, id) == (id + 1 < count ? id + 1 : kNoNode));
         if (node.kind == Node::Kind::kText) FUZZ_CHECK(!node.text.empty());
-        if (node.kind == Node::Kind::kElement) FUZZ_CHECK(!node.name.empty());
+        if (node.kind == Node::Kind::kElement) {
+            FUZZ_CHECK(!node.name.empty());
+            if (node.name == "style" || node.name == "link" || node.name == "script") {
+                sheets.push_back(id);
+            }
+        }
+        const bool inTemplate =
+            node.parent != kNoNode && (document[node.parent].inTemplateContents ||
+                                       document[node.parent].IsHtml("template"));
+        FUZZ_CHECK(node.inTemplateContents == inTemplate);
+        std::set<std::string_view> names;
+        for (const Attribute& attribute : node.attributes) {
+            FUZZ_CHECK(names.insert(attribute.name).second);
+        }
     }
+    FUZZ_CHECK(document.sheetElements == sheets);
     const NodeId body = document.Body();
     FUZZ_CHECK(body == kNoNode || document[body].parent == html);
 }
@@ -88,6 +136,7 @@
     const Document narrow = ParseDocument(input, ShiftJisCodePage(), ascii);
     CheckTree(narrow, input);
     FUZZ_CHECK(Shape(whole, 0, 0) == Shape(narrow, 0, 0));
+    CheckSamePlaces(whole, narrow);
 
     const std::string page = PageTextForEditor("bg.png", input);
     const Document inPage = ParseDocument(page, ShiftJisCodePage(), ascii);
@@ -97,5 +146,8 @@
     const Attribute* background = inPage[body].Find("background");
     FUZZ_CHECK(background != nullptr && background->value == "bg.png");
     FUZZ_CHECK(page.substr(background->offset, background->sourceLength) == "bg.png");
+    // The editor's text may name the same image: the body's is the head's.
+    const std::size_t headSize = PageFor("bg.png", input).head.size();
+    FUZZ_CHECK(background->offset + background->sourceLength <= headSize);
     return 0;
 }
